The tests for hostile note.json and data_edit.json files pass on almost any failure, so a missing file or a JSON parse error can pass as a proper refusal. They should accept just the error numbers documented for non-regular and oversized files, so that a wrong refusal is noticed.

The checks on the two side files are looser than the contract of the readers. For a FIFO or directory, the note.json rows require `note > 0` and the data_edit.json rows require `edit > 2`. For an oversized file, the test compares `rc == 0` with `read`, so any nonzero result counts as a refusal. However, data_file.h is specific: `read_data_note` returns EISDIR or EINVAL for something that is no regular file and EFBIG for a file beyond `side_file_max_bytes`, and `read_data_edit` follows it.

Two inputs show the gap. Suppose `read_data_note` looks in the wrong place and returns ENOENT, which is 2 on Linux. `note > 0` holds, so the row passes although the FIFO or directory was never examined. With the new check, 2 is neither EISDIR nor EINVAL, and the row fails with the file name and the value in its message. Now suppose the 5 MiB note.json is cut off at the limit and then parsed, which gives -2 for invalid JSON. `rc == 0` is false and `read` is false, so that comparison passes today. Comparing `rc` with EFBIG fails instead. The 3 MiB row still expects 0.

I considered raising the thresholds or excluding single codes such as ENOENT, but that leaves other unrelated errors accepted, EACCES for example. Naming the documented values is shorter, and it lets both side files share one check, because their results for these cases are the same. The header does not say which of EISDIR and EINVAL belongs to a directory and which to a FIFO, so I accept either in both kinds of row rather than pin a mapping that the contract does not promise.

The Data.dat branch keeps its check, since the side-file error numbers do not apply to it. The log check for refused oversized files also stays, because it covers the message and not the return value. The errno macros probably arrive through other headers already, but the file now uses them by name, so I include `<cerrno>` directly.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -117,12 +118,13 @@
         if (file == "Data.dat") {
             QCOMPARE(QVector<int>({head != 0, frames != 0, count_rc != 0, n}),
                      QVector<int>({1, 1, 1, 0}));
-        } else if (file == "note.json") {
-            QVERIFY(note > 0); // an error number, not "empty" or "invalid JSON"
         } else {
-            // read_data_edit uses 1 for an empty file and 2 for bad JSON, so a value above 2 is an
-            // error number.
-            QVERIFY(edit > 2);
+            // Both side file readers report EISDIR or EINVAL for what is no regular file. Any other
+            // value, such as ENOENT or a code for bad JSON, means that the file was not refused for
+            // what it is.
+            const int rc = file == "note.json" ? note : edit;
+            QVERIFY2(rc == EISDIR || rc == EINVAL,
+                     qPrintable(QString("%1 gave %2").arg(file).arg(rc)));
         }
     }
 
@@ -158,7 +160,9 @@
         // example big3145728. If it was refused, the name stays "kept" and the note stays empty.
         QCOMPARE(QString::fromStdWString(d.data_name) + QString::number(d.data_note.size()),
                  read ? QString("big%1").arg(kib * 1024) : QString("kept0"));
-        QCOMPARE(rc == 0, read);
+        // The refusal must be for the size; a file cut short and then rejected as invalid JSON
+        // would also keep the old name and return a nonzero code.
+        QCOMPARE(rc, read ? 0 : EFBIG);
         if (!read)
             QVERIFY(log.text().contains(QString::fromStdWString(d.data_dir)));
     }
